When a check on the factory sounds fails, the report rarely leads to the sound that caused it. A median out of bounds does not say which members lie outside, only the closest pair of a group is named, a missing group shows up as a median of -1 or a bare exception, and a kit playing an unknown sample ends the balance test without naming the kit. These failures should name the sounds, groups and pads behind them. The cymbal check should also fail when there is no crash or no ride to judge. All present limits stay.

These tests judge factory sounds mostly through aggregates: a median per group, the distance of the closest pair, and a median level over the pads of the kits. Aggregates are good for the verdict but poor for the repair. Whoever reads a failure has to find one file among many, and the present messages stop one step short of it. The figures of every sound are already in memory at that moment, so the missing information costs very little to print.

The group bounds show this most plainly. Suppose five kicks have decay60Ms values of 0, 180, 190, 300 and 320. The median is 190, and the present message says that the kick median of 190 ms is not within 200 to 450. The table of all groups is attached, but it holds one line per group, so it cannot show that three of the members are short and that one of them has no decay at all.

I want that message to go on with the members, highest value first, and to mark the ones outside the bounds. In the example, the list shows 320.0 and 300.0 unmarked, then 190.0, 180.0 and 0.0 with a star and their file names. The value 0.0 is a hint in itself, because Measure::measure gives all zeros for an empty or silent sound, so a sample that does not decode stands out at the bottom. The median stays the verdict, since a single long kick is meant to be allowed.

A missing group is a separate matter. In the bounds test the median lambda turns it into -1, which does fail the row, but the text then claims a median of -1 ms, as if something had been measured. In the distance test the same situation goes through groups.at, which throws std::out_of_range. That ends the test at the first missing name, and the groups after it are not judged. Both places need the same lookup, so I use one helper, findGroup, which records a failure naming the group and returns null. Both loops then continue with the next row.

With that helper the lambda has no purpose left. The pointer to member in the Bound table can be applied directly to the medians of the summary that was found. The comparison itself stays as it is, with both ends inclusive, so a group that exists gets the same verdict as today.

For the distances, the summary carries the names of one pair, closestA and closestB. If three snares are near copies of each other, the reader fixes one pair, runs the test again and meets the next. Measure::spectralDistance is public, so on failure the test can go through all pairs of the group and list each one below the limit. The same list serves the 8.0 dB median check, where today's message is only the group's name. There the pairs under 8.0 dB are the ones that pull the median down.

I keep minDistance and medianDistance from Measure::summarise as the judged values and do not recompute them in the test. The tests and the measuring tool share these summaries, and a second calculation in the test could drift from the first. The pair list is therefore only part of the message, and because the streamed operands of a gtest expectation are evaluated on failure only, a passing run does not walk the pairs. I also check that each of the nine named groups has at least two members. A median distance of 8.0 already requires a pair, so this demands nothing new of the sounds, but it tells a group with a single sound apart from a group of similar ones.

The cymbal test has a real hole as well as a vague message. It skips every sound whose group is neither crash nor ride, so if the grouping ever stopped recognising rides, the loop would pass with no ride checked. Counting the judged sounds per group closes that. A map that starts with crash and ride at zero does both jobs: a sound whose group is not a key is skipped, and a count still at zero after the loop is a failure. The bounds test already needs both groups to exist, so this holds for the present sounds.

In the same loop, a cymbal that cannot be decoded has an endLevelDb of 0, and 0 is above -45. The test fails as it should, but the message reads as though the file were cut off at full level. A check that seconds is above zero gives the true cause beside it. This cannot fail where the end level passes, because a sound measured as all zeros could not reach -45 dB.

The kit test has the most to gain. It looks each layer's loudness up with loudness.at, so a kit that names a sample which is not embedded throws out of the test body. The exception names neither the kit, the pad nor the sample, and the remaining kits are not judged. I want a failure that gives all three, after which the loop goes on. The pad in question has to be left out of the list, because a level computed from only some of its layers would be wrong and would also move the common reference.

An undecoded sample needs the same treatment. Its loudnessDb is 0, which the present map takes as a very loud sample. With a single layer played at twice its level, a volume gain of 0.5 and a role of -4 dB, the offset comes to about +4 dB, against a reference that might be -22. The pad fails, but the message suggests a volume problem. To recognise this case the map has to hold the measured sound itself rather than only its loudness. The pointers are safe, since factorySounds returns a reference to a static list.

When a pad is simply out of balance, today's message gives its kit, its name and, through EXPECT_NEAR, the two numbers. It does not say whether the sample, the layer mix or the volume is responsible. I keep the parts with each pad: every layer's sample key with its loudness, the level of the layers together, the volume and the role. For layers that combine to -20 dB, a volume of about -6 dB and a role of -4 dB, the offset is still -22, computed from the same terms in the same order, and the message now shows those three terms.

I considered putting these listings into the shared measuring code next to formatTable. They depend on this test's static list and on its way of reading a kit, though, and the measuring tool probably has no use for them, so small functions in the anonymous namespace are the better home. I also considered printing the members of every group on each failure through SCOPED_TRACE, but that would bury the one relevant group among all the others.

What must hold afterwards is simple to state. Every limit keeps its value: the table of bounds, 2.0 and 8.0 dB for the distances, -45 dB for the cymbals and 1.0 dB for the pads. Situations that fail today still fail, the missing group and the missing sample included, only as recorded failures that let the loop finish. The only new includes are the standard headers for sorting and for formatting the text.

@@ -16,6 +16,10 @@
 #include "processor/State.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 using namespace Kelvra;
 
@@ -58,6 +62,61 @@
     return sounds;
 }
 
+/** The summary of `group`; null, after a failure that names the group, when no sound is in it. */
+const Measure::GroupSummary* findGroup (const std::map<std::string, Measure::GroupSummary>& groups, const std::string& group)
+{
+    const auto found = groups.find (group);
+    if (found != groups.end())
+        return &found->second;
+
+    ADD_FAILURE() << "no factory sound belongs to the group \"" << group << "\"";
+    return nullptr;
+}
+
+/** The members of `group` with their value of one figure, highest first, for the message of a
+    failed median. A star marks the values outside `low` to `high`. */
+std::string listMembers (const std::string& group, double Measure::Figures::*figure, double low, double high)
+{
+    std::vector<const Measure::Measured*> members;
+    for (const auto& sound : factorySounds())
+        if (sound.group == group)
+            members.push_back (&sound);
+
+    std::sort (members.begin(), members.end(), [figure] (const auto* a, const auto* b) {
+        return a->figures.*figure > b->figures.*figure;
+    });
+
+    std::ostringstream list;
+    list << std::fixed << std::setprecision (1);
+    for (const auto* member : members)
+    {
+        const auto value = member->figures.*figure;
+        list << "\n  " << (value >= low && value <= high ? "  " : "* ") << value << "  " << member->name;
+    }
+    return list.str();
+}
+
+/** Every pair of `group` that lies closer than `limit` dB, for the message of a failed distance. */
+std::string listClosePairs (const std::string& group, double limit)
+{
+    const auto& sounds = factorySounds();
+    std::ostringstream list;
+    list << std::fixed << std::setprecision (1) << "\npairs closer than " << limit << " dB:";
+    for (size_t a = 0; a < sounds.size(); ++a)
+    {
+        for (size_t b = a + 1; b < sounds.size(); ++b)
+        {
+            if (sounds[a].group != group || sounds[b].group != group)
+                continue;
+
+            const auto distance = Measure::spectralDistance (sounds[a].figures, sounds[b].figures);
+            if (distance < limit)
+                list << "\n  " << distance << "  " << sounds[a].name << " and " << sounds[b].name;
+        }
+    }
+    return list.str();
+}
+
 class FactorySounds : public Testing::Test
 {
 };
@@ -68,13 +127,6 @@
 TEST_F (FactorySounds, EachGroupRingsAndStrikesLikeRealDrums)
 {
     const auto groups = Measure::summarise (factorySounds());
-    // Takes the figure as a pointer to member, so one lambda serves all rows of the table. A
-    // missing group gives -1, which is below every lower bound, and so fails its row without a
-    // crash.
-    const auto median = [&] (const char* group, double Measure::Figures::*figure) {
-        const auto found = groups.find (group);
-        return found != groups.end() ? found->second.medians.*figure : -1.0;
-    };
     // Adds the table of all groups to any failure, so a value out of bounds can be read beside the
     // others.
     SCOPED_TRACE ("\n" + Measure::formatTable (groups));
@@ -104,9 +156,14 @@
 
     for (const auto& bound : bounds)
     {
-        const auto value = median (bound.group, bound.figure);
+        const auto* summary = findGroup (groups, bound.group);
+        if (summary == nullptr)
+            continue;
+
+        const auto value = summary->medians.*bound.figure;
         EXPECT_TRUE (value >= bound.low && value <= bound.high)
-            << bound.group << ": median " << value << " " << bound.what << ", not within " << bound.low << " to " << bound.high;
+            << bound.group << ": median " << value << " " << bound.what << ", not within " << bound.low << " to " << bound.high
+            << "; its members (* outside):" << listMembers (bound.group, bound.figure, bound.low, bound.high);
     }
 }
 
@@ -122,36 +179,54 @@
         SCOPED_TRACE (group);
         // This is the distance of the closest pair, so one near-duplicate fails the group, while
         // the median distance further down describes how varied the group is as a whole.
-        EXPECT_GE (summary.minDistance, 2.0) << summary.closestA << " and " << summary.closestB << " are nearly alike";
+        EXPECT_GE (summary.minDistance, 2.0) << summary.closestA << " and " << summary.closestB << " are nearly alike"
+                                             << listClosePairs (group, 2.0);
     }
 
     // The drums of a kit, across the kits, differ as much as recordings of different real drums.
     for (const auto* group : { "kick", "snare", "clap", "rim", "closed hat", "open hat", "crash", "ride", "tom" })
-        EXPECT_GE (groups.at (group).medianDistance, 8.0) << group;
+    {
+        const auto* summary = findGroup (groups, group);
+        if (summary == nullptr)
+            continue;
+
+        // A single sound has no distance to anything, which is another fault than sounds too alike.
+        EXPECT_GE (summary->count, 2) << group;
+        EXPECT_GE (summary->medianDistance, 8.0) << group << listClosePairs (group, 8.0);
+    }
 }
 
 TEST_F (FactorySounds, CymbalsRingOutBeforeTheirFilesEnd)
 {
+    std::map<std::string, int> judged { { "crash", 0 }, { "ride", 0 } };
     for (const auto& sound : factorySounds())
     {
-        if (sound.group != "crash" && sound.group != "ride")
+        const auto cymbal = judged.find (sound.group);
+        if (cymbal == judged.end())
             continue;
 
+        ++cymbal->second;
+        // A file that cannot be decoded measures as all zeros, and its end level of 0 dB would read
+        // like a cymbal cut off at its loudest.
+        EXPECT_GT (sound.figures.seconds, 0.0) << sound.name << " is silent or cannot be decoded";
         // Nothing fades them while they still sound: the last quarter second is close to silence.
         EXPECT_LE (sound.figures.endLevelDb, -45.0) << sound.name;
     }
+
+    // Without this, a group that lost its sounds would pass with nothing checked.
+    for (const auto& [group, count] : judged)
+        EXPECT_GT (count, 0) << "no " << group << " among the factory sounds";
 }
 
 // Struck at one velocity, every pad of a factory kit sits at its role's loudness against the kick
 // (hats below the snare, cymbals below the drums), and every kit alike.
 TEST_F (FactorySounds, FactoryKitsAreBalancedByLoudness)
 {
-    std::map<std::string, double> loudness;
+    std::map<std::string, const Measure::Measured*> samples;
     // Keyed by sampleKey because the other side of the lookup is a layer's source path, which need
-    // not be spelled like the resource name. A sample that is not found makes `at` throw, which
-    // fails the test.
+    // not be spelled like the resource name. The pointers stay valid: the list is never changed.
     for (const auto& sound : factorySounds())
-        loudness[Measure::sampleKey (sound.name)] = sound.figures.loudnessDb;
+        samples[Measure::sampleKey (sound.name)] = &sound;
 
     Singleton::get<Presets::Initializer::Store>().initializers.clear();
     // Serves only to find the factory folder. Each kit is loaded into an object of its own, so
@@ -165,6 +240,7 @@
     {
         juce::String where;
         double offset; // its loudness against its role
+        std::string parts; // what the offset is made of, for the message of a failure
     };
     std::vector<Pad> pads;
     for (const auto& file : files)
@@ -182,14 +258,41 @@
 
             const auto& pad = kit.content.pads.pads[(size_t) i];
             std::vector<double> layers;
+            std::ostringstream parts;
+            parts << std::fixed << std::setprecision (1);
+            bool measured = true;
             for (const auto& layer : pad.layers)
-                layers.push_back (loudness.at (Measure::sampleKey (layer.holder.source->getPath().toStdString())));
+            {
+                const auto path = layer.holder.source->getPath();
+                const auto key = Measure::sampleKey (path.toStdString());
+                const auto found = samples.find (key);
+                // A sample that cannot be decoded has no length, and its loudness of 0 dB would
+                // pass for a very loud one.
+                if (found == samples.end() || found->second->figures.seconds <= 0.0)
+                {
+                    ADD_FAILURE() << kit.name << ": " << pad.name << " plays \"" << path
+                                  << "\", which is not a factory sample that could be measured";
+                    measured = false;
+                    continue;
+                }
+
+                const auto loudnessDb = found->second->figures.loudnessDb;
+                layers.push_back (loudnessDb);
+                parts << "\n  " << key << " at " << loudnessDb << " dB";
+            }
+
+            // Judged by the rest of its layers, the pad would be wrong and would shift the median.
+            if (! measured)
+                continue;
+
             // The floor turns a gain of zero into -100 dB, so a silent pad gives a finite offset
             // that the comparison can reject.
             const auto volumeDb = juce::Decibels::gainToDecibels ((double) pad.params->volume->get(), -100.0);
+            const auto layersDb = Measure::padLoudness (layers, pad.params->layerMix->get());
+            parts << "\n  layers together " << layersDb << " dB, volume " << volumeDb << " dB, role " << role << " dB";
             // Layers that combine to -20 dB, a gain of 0.5 (about -6 dB) and a role of -4 dB give
             // -20 - 6 + 4 = -22.
-            pads.push_back ({ kit.name + ": " + pad.name, Measure::padLoudness (layers, pad.params->layerMix->get()) + volumeDb - role });
+            pads.push_back ({ kit.name + ": " + pad.name, layersDb + volumeDb - role, parts.str() });
         }
     }
 
@@ -201,7 +304,7 @@
     const auto reference = Measure::median (offsets);
 
     for (const auto& pad : pads)
-        EXPECT_NEAR (pad.offset, reference, 1.0) << pad.where;
+        EXPECT_NEAR (pad.offset, reference, 1.0) << pad.where << pad.parts;
 }
 
 TEST_F (FactorySounds, TheTutorialsFirstCrashRingsIntoBarTwo)
